Opening the database succeeds even when the file already holds an accounts, sessions or phrases table without some of the columns that our queries use. Nothing complains at that point. Later lookups then fail quietly, so a broken file looks like an unknown account or an empty library. A schema step that fails partway also leaves the tables created before it in the file.

Please make opening fail for such a file, with an error that names the table and its missing columns, and leave the file's existing set of tables as it was. Files with the expected tables must open as they do today.

At present `open` sets the connection up and creates the schema from one list of statements, `schema`. The list starts with three PRAGMA statements, goes on with three CREATE TABLE IF NOT EXISTS statements and ends with one CREATE INDEX IF NOT EXISTS. A loop runs them in order, returns false with the database's error text at the first failure, and otherwise falls through to `return true`.

The weak point is what IF NOT EXISTS means. SQLite checks only whether something with that name exists, and it does not compare the existing table with the definition in the statement. A file whose `accounts` table has a different set of columns therefore passes the loop without any error. `open` then reports success for a file that the rest of the class cannot use.

This matters more here than it would in a class that reports query errors. The comment at the top says that failed queries come back as nullopt, false, 0 or an empty list. A missing column therefore looks exactly like a missing account or an empty library. The sign-up code in web_pages.cpp, for instance, asks `accountByEmail` whether an address is taken before it calls `createAccount`, and a failed lookup reads as "not taken". `open` has an `error` parameter, so it is the right place to say what is wrong.

The second weakness is in the loop itself. Its comment says that the statements before a failing one stay applied. If the last statement fails, the tables created earlier in the same call remain in a file that has just been rejected. If the file belongs to some other program, we have added our tables to it and then refused to use it.

Take a file whose `accounts` table has id, email, salt, password_hash and created_at, but no iterations, and which has no other tables. Today the statement for `accounts` does nothing, `sessions` and `phrases` are created, the index is created and `open` returns true. With the new behaviour, `open` returns false, `error` reads: The existing table "accounts" lacks these columns: iterations, and neither of the other two tables is in the file afterwards.

Now take a file that holds only a `phrases` table with id, malay and english. Today `accounts` and `sessions` are created, and then the index statement fails because `phrases` has no account_id column. The caller gets false, but the two new tables stay. With the new behaviour the column check on `phrases` fails before the index is attempted. The message lists the nine missing columns, starting with sequence and account_id, and the rollback removes the two tables.

For the check I need to know which columns each table must have. I put the name, the CREATE statement and the column names of a table side by side in a small struct, and `schemaTables` returns the three of them. The column names do appear twice that way, once in the SQL and once in the list. I accept this because the two sit next to each other, whereas parsing our own CREATE text to extract the names would be fragile. The CREATE statements themselves keep their exact text, so a new file gets the same tables as before.

Another way would be to compile every query against the file inside `open`. That would need all the SQL text to move out of the methods into a shared place, which is a much wider change, and it would give one SQLite error at a time. Comparing column names reports all the missing columns of a table in one message, and that is more useful to whoever has to repair the file. The limit of this choice is that it looks at column names only, not at types or constraints.

The present columns come from PRAGMA table_info, whose result has the column name at index 1. The table name is placed into that statement as text, which is fine because it comes only from our own constants. The comparison ignores case, since SQLite does the same for ASCII column names, so a table declared with `Email` must not be rejected. Extra columns are also accepted, because the check only looks for missing ones.

The transaction forces the settings and the schema apart. SQLite ignores PRAGMA foreign_keys inside a transaction, and it refuses to switch to the write-ahead log or to change synchronous there. If the whole list were simply wrapped, cascading deletes would be lost silently or the open would fail. So the three PRAGMA statements run first, on their own, in the same order as today, and only then does the transaction begin.

Inside the transaction, each table is created if it is missing and then checked at once, and the index comes last. The index therefore runs only when `phrases` is known to have both of its columns, so the clearer message takes precedence over SQLite's own. Any failure leads to a rollback before `open` returns false. A failed start or commit of the transaction also fills `error`. I also roll back after a failed commit, because a busy commit can leave the transaction active on the connection.

I use the ordinary `transaction()` call rather than BEGIN IMMEDIATE. When all tables and the index already exist, the schema step only reads, so a normal reopen should not have to wait for the write lock. Each helper's QSqlQuery is local and is destroyed before the commit or rollback, so no unfinished statement stands in the way of either.

Some effects remain on a file that is refused. The owner-only permissions and the write-ahead log setting are applied before the tables are examined, as they are today. I leave that order alone, because the permissions should be in place before anything is written. What changes for a caller is limited to `open`: it now returns false for tables that lack columns, and a failed schema step no longer leaves new tables behind.

Tests should first pin down the ordinary cases: a new file opens, and the same file opens again with its rows intact. Then a file prepared with an `accounts` table without iterations must make `open` return false, with both the table and the column in the error text, and a separate connection must find no `sessions` or `phrases` table. A `phrases` table without account_id should behave the same way. A table with an extra column, or with different letter case in its names, should still open, and deleting an account should still remove its sessions, which shows that foreign_keys is in effect.

@@ -3,7 +3,8 @@
  * unique to each Database object. open must succeed before any other method, since all of them
  * look the connection up by that name; the destructor closes and removes it. A phrase's word, note
  * and example lists are kept as compact JSON array text and rebuilt through PhraseJson when read.
- * Failed queries come back as nullopt, false, 0 or an empty list, not as errors.
+ * Failed queries come back as nullopt, false, 0 or an empty list, not as errors, so open refuses a
+ * file whose tables lack a column that the queries use.
  */
 #include "database.h"
 
@@ -20,6 +21,44 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// One table of the file: the statement that creates it when it is missing, and the columns that the
+// queries below name. A column added to one must be added to the other.
+struct Table {
+    QString name;
+    QString createStatement;
+    QStringList columns;
+};
+
+// The NOCASE email column makes uniqueness and lookups ignore ASCII case, and
+// UNIQUE (account_id, malay_key) allows one phrase per key per account. A table comes after the
+// tables it references.
+QList<Table> schemaTables()
+{
+    return {
+        Table{u"accounts"_s,
+              u"CREATE TABLE IF NOT EXISTS accounts ("
+              " id TEXT PRIMARY KEY, email TEXT NOT NULL UNIQUE COLLATE NOCASE,"
+              " salt BLOB NOT NULL, password_hash BLOB NOT NULL, iterations INTEGER NOT NULL,"
+              " created_at INTEGER NOT NULL)"_s,
+              {u"id"_s, u"email"_s, u"salt"_s, u"password_hash"_s, u"iterations"_s, u"created_at"_s}},
+        Table{u"sessions"_s,
+              u"CREATE TABLE IF NOT EXISTS sessions ("
+              " token_hash BLOB PRIMARY KEY,"
+              " account_id TEXT NOT NULL REFERENCES accounts(id) ON DELETE CASCADE,"
+              " expires_at INTEGER NOT NULL)"_s,
+              {u"token_hash"_s, u"account_id"_s, u"expires_at"_s}},
+        Table{u"phrases"_s,
+              u"CREATE TABLE IF NOT EXISTS phrases ("
+              " sequence INTEGER PRIMARY KEY AUTOINCREMENT, id TEXT NOT NULL UNIQUE,"
+              " account_id TEXT NOT NULL REFERENCES accounts(id) ON DELETE CASCADE,"
+              " malay_key TEXT NOT NULL, malay TEXT NOT NULL, english TEXT NOT NULL, category TEXT NOT NULL,"
+              " context TEXT NOT NULL, words TEXT NOT NULL, notes TEXT NOT NULL, examples TEXT NOT NULL,"
+              " created_at INTEGER NOT NULL, UNIQUE (account_id, malay_key))"_s,
+              {u"sequence"_s, u"id"_s, u"account_id"_s, u"malay_key"_s, u"malay"_s, u"english"_s,
+               u"category"_s, u"context"_s, u"words"_s, u"notes"_s, u"examples"_s, u"created_at"_s}},
+    };
+}
 
 QString toJsonText(const QJsonArray &array)
 {
@@ -65,6 +104,51 @@
     return account;
 }
 
+bool execute(const QSqlDatabase &db, const QString &statement, QString *error)
+{
+    QSqlQuery query(db);
+    if (query.exec(statement))
+        return true;
+    *error = query.lastError().text();
+    return false;
+}
+
+// IF NOT EXISTS accepts any table of the right name, so the columns are compared separately. Extra
+// columns are allowed.
+bool hasColumns(const QSqlDatabase &db, const Table &table, QString *error)
+{
+    QSqlQuery query(db);
+    if (!query.exec(u"PRAGMA table_info(%1)"_s.arg(table.name))) {
+        *error = query.lastError().text();
+        return false;
+    }
+    QStringList present;
+    while (query.next())
+        present.append(query.value(1).toString()); // column 1 of table_info is the name
+
+    QStringList missing;
+    for (const QString &column : table.columns) {
+        // SQLite ignores ASCII case in column names.
+        if (!present.contains(column, Qt::CaseInsensitive))
+            missing.append(column);
+    }
+    if (missing.isEmpty())
+        return true;
+    *error = u"The existing table \"%1\" lacks these columns: %2"_s.arg(table.name, missing.join(", "_L1));
+    return false;
+}
+
+// Expects an open transaction, which the caller rolls back when this returns false.
+bool createSchema(const QSqlDatabase &db, QString *error)
+{
+    const QList<Table> tables = schemaTables();
+    for (const Table &table : tables) {
+        if (!execute(db, table.createStatement, error) || !hasColumns(db, table, error))
+            return false;
+    }
+    return execute(db, u"CREATE INDEX IF NOT EXISTS phrases_by_account ON phrases (account_id, sequence)"_s, error);
+}
+
 } // namespace
 
 // A random UUID in the connection name keeps several Database objects from clashing in Qt's
@@ -96,39 +180,35 @@
     // Owner-only read and write, because the file holds password hashes and session token hashes.
     QFile::setPermissions(filePath, QFile::ReadOwner | QFile::WriteOwner);
 
-    // Runs on every open: IF NOT EXISTS makes reopening an existing file a no-op, and foreign_keys
-    // is set per connection so that the ON DELETE CASCADE clauses take effect. The NOCASE email
-    // column makes uniqueness and lookups ignore ASCII case, and UNIQUE (account_id, malay_key)
-    // allows one phrase per key per account.
-    const QStringList schema = {
+    // Run on every open, before the schema transaction: inside one, SQLite ignores foreign_keys and
+    // refuses to change the other two. foreign_keys is set per connection so that the
+    // ON DELETE CASCADE clauses take effect.
+    const QStringList settings = {
         u"PRAGMA journal_mode = WAL"_s,
         // With the write-ahead log this still never corrupts the file; a power
         // cut may only lose the last moments of saves.
         u"PRAGMA synchronous = NORMAL"_s,
         u"PRAGMA foreign_keys = ON"_s,
-        u"CREATE TABLE IF NOT EXISTS accounts ("
-        " id TEXT PRIMARY KEY, email TEXT NOT NULL UNIQUE COLLATE NOCASE,"
-        " salt BLOB NOT NULL, password_hash BLOB NOT NULL, iterations INTEGER NOT NULL,"
-        " created_at INTEGER NOT NULL)"_s,
-        u"CREATE TABLE IF NOT EXISTS sessions ("
-        " token_hash BLOB PRIMARY KEY,"
-        " account_id TEXT NOT NULL REFERENCES accounts(id) ON DELETE CASCADE,"
-        " expires_at INTEGER NOT NULL)"_s,
-        u"CREATE TABLE IF NOT EXISTS phrases ("
-        " sequence INTEGER PRIMARY KEY AUTOINCREMENT, id TEXT NOT NULL UNIQUE,"
-        " account_id TEXT NOT NULL REFERENCES accounts(id) ON DELETE CASCADE,"
-        " malay_key TEXT NOT NULL, malay TEXT NOT NULL, english TEXT NOT NULL, category TEXT NOT NULL,"
-        " context TEXT NOT NULL, words TEXT NOT NULL, notes TEXT NOT NULL, examples TEXT NOT NULL,"
-        " created_at INTEGER NOT NULL, UNIQUE (account_id, malay_key))"_s,
-        u"CREATE INDEX IF NOT EXISTS phrases_by_account ON phrases (account_id, sequence)"_s,
     };
-    // Stops at the first failing statement; the statements before it stay applied.
-    for (const QString &statement : schema) {
-        QSqlQuery query(db);
-        if (!query.exec(statement)) {
-            *error = query.lastError().text();
+    for (const QString &setting : settings) {
+        if (!execute(db, setting, error))
             return false;
-        }
+    }
+
+    // One transaction, so a file that is refused keeps exactly the tables it had. Reopening a
+    // complete file changes nothing.
+    if (!db.transaction()) {
+        *error = db.lastError().text();
+        return false;
+    }
+    if (!createSchema(db, error)) {
+        db.rollback();
+        return false;
+    }
+    if (!db.commit()) {
+        *error = db.lastError().text();
+        db.rollback();
+        return false;
     }
     return true;
 }
